The ReplaceAll tests leave the rescanning behaviour thinly covered. The random comparison uses texts of at most 14 bytes and proves only that some calls gave up on rescanning. It does not show that cascades or replacements containing the search text were met. The work limit is tried only with replacements of 20 and 30 bytes, so a noticeably wrong limit would pass. Please compare longer random texts too, make each random run fail if a kind of result was not met, test the limit close to both sides, and spell out more case-insensitive examples. Existing checks must stay.

The random test is the strongest check here, because it compares `ReplaceAll` with a slow reference that follows the definition step by step. Its value depends on which situations the generator produces. At present it draws a search text of up to 3 bytes, a replacement of up to 5 and a text of up to 14, and at the end it asserts only that `fallbacks` is greater than zero.

That assertion covers a single kind of result. A call can also find no occurrence, replace each original occurrence once because the replacement contains the search text, rescan without any visible effect, or rescan and reach a result that one pass would not give. If a later adjustment to the alphabet or the lengths stopped producing that last kind, the test would stay green while saying nothing about cascades.

The cause is that the expected value and its origin are mixed up in the loop. `expectedWithinBudget` returns a string or throws, and the loop turns the exception into the one-pass text and a counter. Nothing records how a successful result came about. I want one helper that returns the expected text together with its `Outcome`, so that both the random comparison and the budget test can use it.

The classification follows from values the helper needs anyway. It computes `onePass` once, takes the budget from its occurrence count, and runs the reference. An exception means `Fallback`. Otherwise zero occurrences means `NoOccurrence`, a replacement that contains the search text under the chosen case rule means `MarkerRoute`, and the remaining calls are split by whether the text equals the one-pass text. I name that group `SameAsOnePass`, because equality is all the helper knows about it.

Two small examples show the split. For "ab" by "a" in "abb", one pass gives "ab" and the reference gives "a", so the call is a `Cascade`. For "a" by "aa" in "banana", the replacement contains the search text, so it is a `MarkerRoute` with the result "baanaanaa". Today both calls would pass through the random loop without leaving any trace of which kind they were.

Raising the existing maximum from 14 would be the simplest way to get longer texts. I prefer to keep that run as it is, with its seed, alphabet and 20000 calls, because short texts make failures easy to read and its coverage should not shift. The loop therefore becomes a function with the seed, alphabet, number of calls and text lengths as parameters, and a second test calls it with 2000 texts of 60 to 150 bytes.

The longer run needs its own alphabet. With a and ä in both cases and b in lower case only, the pairs that make a text explode are often interrupted by a third letter, and the random search text and replacement seldom fit together. The letters "abB" leave only two letters once case is ignored, so explosive combinations should come up several times in 2000 calls. One letter still exists in both cases, so `cs` continues to matter.

The length matters because growth compounds along the text. Replacing "ab" by "bba" doubles the "b"s that follow an "a", so 20 "a"s in front of one "b" would need more than a million replacements. The budget for a 60-byte text is 1984 bytes plus one pass's worth of replacements, so such a call has to fall back. The reference stops at the same budget, which keeps its cost bounded even though it searches from the start each time.

The five `EXPECT_GT` checks belong in the shared function, so that both runs have to meet each outcome. The old requirement that fallbacks occur survives as one of them. `ASSERT_EQ` works there because the function returns void, and a mismatch still prints the search text, the replacement, the text and the case flag. The checks on the counts run only when the whole comparison has succeeded.

The budget test has a different gap. Its cascade is 100 "a"s and a "b", and replacing "ab" by a "b" followed by "c"s takes 100 replacements. The budget is one pass's worth of replacements, plus 16 bytes per text byte, plus 1 KiB. With 20 bytes the replacements insert 2000 bytes against a budget of 2660, and with 30 bytes they insert 3000 against 2670. If `ReplaceAll` really stopped at 2500 or at 2900 bytes, both lengths would still give the expected text.

Lengths 26 and 27 lie on either side of the limit. At 26 the replacements insert 2600 bytes and the budget is 2666, so the cascade is kept. At 27 they insert 2700 against 2667, so the result is that of one pass. A limit of 2500 would then fail at 26, and one of 2900 would fail at 27. This does not pin the limit to a single byte, but it narrows the tolerated range from about a thousand bytes to about a hundred.

The loop also becomes simpler. The present code checks with `EXPECT_NE` that the kept cascade differs from one pass, and it works out the expected text in a separate conditional. Comparing the outcome with `Cascade` or `Fallback` makes the same demand, since `Cascade` is returned only when the texts differ. It also ties the `within` calculation to what the reference actually does, on both sides of the limit.

The fixed examples should cover the same ground in readable form. "AB" by "a" in "aBb", ignoring case, first gives "ab" and then "a", and "ab" by "B" in "AaAb" shrinks to "B". Deleting "ab" from "xaabby" joins a new "ab" and leaves "xy". For a replacement that contains the search text only when case is ignored, "aa" by "AaA" in "aAa" gives "AaAa", because the last "a" is left over after one occurrence.

For endless replacements I add the call that ignores case and a text with two occurrences. In "aaabbaaaaabbaa", replacing each original "ab" once by "bbaaa" gives "aabbaaabaaaabbaaabaa". This pins down that a fallback starts again from the original text and handles both occurrences, instead of returning a half-processed string. All of this stays inside the tests, and the only new header they need is `<map>` for the counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(replaced("ab", "a", "abb", true), "a");
     EXPECT_EQ(replaced("ab", "a", "abbbbbbbbb", true), "a");
     EXPECT_EQ(replaced("ab", "b", "aaab", true), "b");
+    EXPECT_EQ(replaced("ab", "", "xaabby", true), "xy");
+    EXPECT_EQ(replaced("AB", "a", "aBb", false), "a");
+    EXPECT_EQ(replaced("ab", "B", "AaAb", false), "B");
     // The occurrence found is the one replaced, not one overlapping the inserted text.
     EXPECT_EQ(replaced("aba", "ab", "aba", true), "ab");
     EXPECT_EQ(replaced("aba", "ab", "xABAy", false), "xaby");
@@ -46,11 +50,17 @@
     EXPECT_EQ(replaced("a", "a", "aaa", true), "aaa");
     EXPECT_EQ(replaced("ab", "xaby", "abab", true), "xabyxaby");
     EXPECT_EQ(replaced("aa", "aaa", "aaaaa", true), "aaaaaaa");  // leftmost, no overlaps
+    // The replacement contains the search text only when case is ignored.
+    EXPECT_EQ(replaced("a", "BAB", "aA", false), "BABBAB");
+    EXPECT_EQ(replaced("aa", "AaA", "aAa", false), "AaAa");
 }
 
 TEST(ReplaceAll, ReplacementsThatNeverEndFallBackToOnePass) {
     // Searching again would grow this text forever.
     EXPECT_EQ(replaced("ab", "bbaaa", "aaabbaa", true), "aabbaaabaa");
+    EXPECT_EQ(replaced("AB", "bbaaa", "aaabbaa", false), "aabbaaabaa");
+    // The one pass starts from the original text and reaches its last occurrence.
+    EXPECT_EQ(replaced("ab", "bbaaa", "aaabbaaaaabbaa", true), "aabbaaabaaaabbaaabaa");
     // Each "a" doubles the "b"s after it: 2^40 of them if followed to the end.
     std::string t(40, 'a');
     t += 'b';
@@ -74,38 +84,62 @@
     return out;
 }
 
-// The step-by-step result, or an error when it needs more than the budget.
-std::string expectedWithinBudget(unsigned seed, std::string_view s, std::string_view r, std::string_view t, bool cs) {
-    const std::size_t budget = replaceAllRescanBudget(t.size(), onePass(s, r, t, cs).occurrences, r.size());
+// How a call comes to its result. A cascade is a direct route that ends within
+// the budget with another text than one pass gives.
+enum class Outcome { NoOccurrence, MarkerRoute, SameAsOnePass, Cascade, Fallback };
+
+struct Expected {
+    std::string text;
+    Outcome outcome;
+};
+// The step-by-step result, or that of one pass when it needs more than the budget.
+Expected expectedResult(unsigned seed, std::string_view s, std::string_view r, std::string_view t, bool cs) {
+    const OnePass once = onePass(s, r, t, cs);
+    const std::size_t budget = replaceAllRescanBudget(t.size(), once.occurrences, r.size());
     literal::ReplaceAllReference reference(seed, budget);
-    return reference(s, r, t, cs);
+    std::string text;
+    try {
+        text = reference(s, r, t, cs);
+    } catch (const std::runtime_error&) {
+        return {once.text, Outcome::Fallback};
+    }
+    if (once.occurrences == 0) return {text, Outcome::NoOccurrence};
+    const std::size_t contained = cs ? r.find(s) : kLocale.upper(r).find(kLocale.upper(s));
+    if (contained != std::string::npos) return {text, Outcome::MarkerRoute};
+    return {text, text == once.text ? Outcome::SameAsOnePass : Outcome::Cascade};
 }
 
 // A direct route within the limit gives what searching again from the start
 // gives; past it, and on the marker route, every occurrence is replaced once.
-TEST(ReplaceAll, MatchesTheStepByStepDefinitionOnRandomTexts) {
-    std::mt19937 rng(20240611);
-    const std::string alphabet = "aAb\xE4\xC4";
+void checkRandomCalls(unsigned seed, const std::string& alphabet, int calls, int minText, int maxText) {
+    std::mt19937 rng(seed);
     auto text = [&](int minLen, int maxLen) {
         int n = std::uniform_int_distribution<int>(minLen, maxLen)(rng);
         std::string s;
         for (int i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
         return s;
     };
-    int fallbacks = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string s = text(0, 3), r = text(0, 5), t = text(0, 14);
+    std::map<Outcome, int> met;
+    for (int i = 0; i < calls; ++i) {
+        std::string s = text(0, 3), r = text(0, 5), t = text(minText, maxText);
         bool cs = rng() % 2;
-        std::string expected;
-        try {
-            expected = expectedWithinBudget(static_cast<unsigned>(i), s, r, t, cs);
-        } catch (const std::runtime_error&) {
-            expected = onePass(s, r, t, cs).text;
-            ++fallbacks;
-        }
-        ASSERT_EQ(replaced(s, r, t, cs), expected) << "S=" << s << " R=" << r << " T=" << t << " cs=" << cs;
+        const Expected expected = expectedResult(static_cast<unsigned>(i), s, r, t, cs);
+        ++met[expected.outcome];
+        ASSERT_EQ(replaced(s, r, t, cs), expected.text) << "S=" << s << " R=" << r << " T=" << t << " cs=" << cs;
     }
-    EXPECT_GT(fallbacks, 0);  // the endless cases were met
+    // An outcome that was not met would have gone untested.
+    for (Outcome outcome : {Outcome::NoOccurrence, Outcome::MarkerRoute, Outcome::SameAsOnePass, Outcome::Cascade,
+                            Outcome::Fallback})
+        EXPECT_GT(met[outcome], 0) << "outcome " << static_cast<int>(outcome);
+}
+
+TEST(ReplaceAll, MatchesTheStepByStepDefinitionOnRandomTexts) {
+    checkRandomCalls(20240611, "aAb\xE4\xC4", 20000, 0, 14);
+}
+
+// Few letters and longer texts: replacements travel far and grow past the budget.
+TEST(ReplaceAll, MatchesTheStepByStepDefinitionOnLongerTexts) {
+    checkRandomCalls(20240612, "abB", 2000, 60, 150);
 }
 
 // The bytes replacements put back are bounded: a replacement that keeps forming
@@ -118,17 +152,16 @@
     // A cascade that ends after 100 replacements ("aab" gives "ab" + rest, and
     // so on): kept when its bytes stay within the budget, one pass beyond it.
     const std::string cascade = std::string(100, 'a') + "b";
-    for (std::size_t len : {20u, 30u}) {
+    // 26 is the last length within the budget, 27 the first beyond it.
+    for (std::size_t len : {20u, 26u, 27u, 30u}) {
         const std::string rr = "b" + std::string(len - 1, 'c');
         const std::size_t budget = replaceAllRescanBudget(cascade.size(), 1, rr.size());
         const bool within = 100 * rr.size() <= budget;
-        EXPECT_EQ(within, len == 20);
-        if (within) {
-            EXPECT_NE(expectedWithinBudget(1, s, rr, cascade, true), onePass(s, rr, cascade, true).text);
-        }
-        std::string expected = within ? expectedWithinBudget(1, s, rr, cascade, true) : onePass(s, rr, cascade, true).text;
-        EXPECT_EQ(replaced(s, rr, cascade, true), expected) << len;
-        EXPECT_EQ(replaced("AB", rr, cascade, false), expected) << len;
+        EXPECT_EQ(within, len <= 26) << len;
+        const Expected expected = expectedResult(1, s, rr, cascade, true);
+        EXPECT_EQ(expected.outcome, within ? Outcome::Cascade : Outcome::Fallback) << len;
+        EXPECT_EQ(replaced(s, rr, cascade, true), expected.text) << len;
+        EXPECT_EQ(replaced("AB", rr, cascade, false), expected.text) << len;
     }
     // Long replacements of many original occurrences are all within the budget.
     const std::string many(5000, 'x');
